The code that decides when a comparison's moments have come, and what follows from each, repeats itself and is harder to follow than it needs to be. The two history moments are recorded by near-identical blocks. The check that the visible panes have all painted walks the same list twice, using a helper whose name clashes with a parameter. What each moment sets off has to be worked out from a chain of early returns. Please simplify these parts so that each rule is stated once, with the stamps, the signals and their timing unchanged.

Three pieces of this class say simple things in a roundabout way. `noteHistoryList` has two blocks that differ in the set they use and the moment they tell. `notePane` does set arithmetic by hand over a list. `tell` sorts out five moments through a compound `if`, a second `if`, and a fall-through that silently means `Moment::Changes`. None of this misbehaves today, so the aim is to make the rules readable without altering what they produce.

In `notePane` the question is whether every visible pane of the window is already in `paintedPanes`, and the answer, when positive, puts those same panes into `shownPanes`. The first half is a subset test and the second a union, and `QSet` offers both: `contains` accepts another set, and `unite` merges one in. The present code gets a `QList<TSTextView *>`, runs `std::ranges::all_of` with a lambda over it, and then loops again to insert each element. If the helper returns a `QSet<const QObject *>`, the element type matches the tracking sets and both steps become single calls.

The helper's name is a second awkwardness. The file-level function is called `shownPanes`, and so is the parameter of `notePane`, which is why the call needs the `::` prefix. The parameter holds panes whose moment has already come, while the function returns panes that are visible right now, so one name covers two meanings. I rename the function to `visiblePanes`, because the parameter name also appears in the class declaration and should keep matching it. The function is static, so no other file can depend on its old name.

Take a window with two visible panes, P and Q, and a hidden pane R. When P paints first, `paintedPanes` becomes {P}. The present lines drop R through `removeIf`, find that Q has not painted, and return. The new lines build {P, Q}, see that {P} does not contain it, and return as well. When Q paints, `paintedPanes` is {P, Q}: the present lines insert P and Q in a loop, the new ones unite the same two, and in both cases one `tell` is queued for the next turn.

An empty result deserves a look, because `all_of` over nothing is true. `QSet::contains` with an empty set is also true, and uniting with an empty set changes nothing, so that case still goes on to queue the moment just as it does now. The order of the panes never mattered either, since the list served only membership checks and insertions. With `all_of` gone, I also drop the `<algorithm>` include, which I take to have been there for that call.

For the history list, I put the shared steps into a local lambda, `noteOnce`, which takes the set and the moment. It returns when the viewport is already in the set; otherwise it inserts the viewport and queues `tell` with a zero timer. A private member function would be the other natural home, but it would need a declaration in the header, and `Moment` is a private enum that a file-level function cannot name. A lambda inside the member function can use it freely, and nothing outside this function needs these steps.

Connecting to `destroyed` stays outside the lambda. It must happen once per viewport, on the first screenful of rows, and not again when the list completes, or `forget` would be connected twice. The guard on `m_historyRowsShown` therefore stands directly before the first `noteOnce` call. The present code inserts before connecting and the new code connects before inserting, but both happen within the same call with no event processing in between, so nothing can observe the difference.

Consider a list that is still streaming. Its first paint with a screenful of rows queues `HistoryRows` only, because `isListComplete()` is false. A later paint with the complete list skips the rows moment and queues `HistoryComplete`. If the first such paint already shows the complete list, both are queued, rows first, as they are now. The completion call also gains a membership check, which the present block lacks here; it can only prevent a repeated moment, and the caller probably filters finished viewports already.

In `tell` I replace the chain with a `switch` over `Moment`. `Texts` emits `textsShown`, `Changes` emits `changesShown` and then removes the event filter when no stamp file is open, and the three history moments share an explicit case that does nothing more than the stamp already written above. I deliberately leave out a `default`, so that a compiler with the usual warning can point out a moment added later. The filter removal must stay after the signal, and it does. `TSApplicationController` can ask for watching to resume through `watchForNextChanges`, so removing the filter at any other time would be risky.

A test should pin down the outcomes rather than the structure. With two visible panes and one hidden, `textsShown` should come once, after the second visible pane has painted. With stamping on, a list that goes from streaming to complete should give one `history-rows` line and then one `history-complete` line, with neither signal emitted for them. Without stamping, `changesShown` should be followed by the filter being gone. These checks hold for the present lines as well, which is what I want from a pure simplification.

@@ -12,7 +12,6 @@
 #include <QEvent>
 #include <QTimer>
 
-#include <algorithm>
 #include <ctime>
 
 static bool showsChanges(const TSTextView &pane)
@@ -33,11 +32,16 @@
     return *pane.window();
 }
 
-static QList<TSTextView *> shownPanes(const QWidget &pane)
+// The text panes on screen now in the pane's comparison window.
+static QSet<const QObject *> visiblePanes(const QWidget &pane)
 {
-    QList<TSTextView *> panes = comparisonWindow(pane).findChildren<TSTextView *>();
-    panes.removeIf([](const TSTextView *pane) { return !pane->isVisible(); });
-    return panes;
+    QSet<const QObject *> visible;
+    const QList<TSTextView *> panes = comparisonWindow(pane).findChildren<TSTextView *>();
+    for (const TSTextView *candidate : panes) {
+        if (candidate->isVisible())
+            visible.insert(candidate);
+    }
+    return visible;
 }
 
 TSComparisonPaints::TSComparisonPaints(QObject *parent)
@@ -88,15 +92,17 @@
     const auto *list = static_cast<TSLGitHistoryTableView *>(viewport->parent());
     if (list->viewport() != viewport || !list->showsScreenOfRows())
         return;
-    if (!m_historyRowsShown.contains(viewport)) {
-        m_historyRowsShown.insert(viewport);
+    const auto noteOnce = [this, viewport](QSet<const QObject *> &shownViewports, Moment moment) {
+        if (shownViewports.contains(viewport))
+            return;
+        shownViewports.insert(viewport);
+        QTimer::singleShot(0, this, [this, moment] { tell(moment); });
+    };
+    if (!m_historyRowsShown.contains(viewport))
         connect(viewport, &QObject::destroyed, this, &TSComparisonPaints::forget);
-        QTimer::singleShot(0, this, [this] { tell(Moment::HistoryRows); });
-    }
-    if (list->isListComplete()) {
-        m_historyCompleteShown.insert(viewport);
-        QTimer::singleShot(0, this, [this] { tell(Moment::HistoryComplete); });
-    }
+    noteOnce(m_historyRowsShown, Moment::HistoryRows);
+    if (list->isListComplete())
+        noteOnce(m_historyCompleteShown, Moment::HistoryComplete);
 }
 
 // The moment comes once every shown pane of the pane's window has painted so;
@@ -107,11 +113,10 @@
     if (shownPanes.contains(pane))
         return;
     paintedPanes.insert(pane);
-    const QList<TSTextView *> panes = ::shownPanes(*pane);
-    if (!std::ranges::all_of(panes, [&paintedPanes](const TSTextView *shown) { return paintedPanes.contains(shown); }))
+    const QSet<const QObject *> visible = visiblePanes(*pane);
+    if (!paintedPanes.contains(visible))
         return;
-    for (const TSTextView *shown : panes)
-        shownPanes.insert(shown);
+    shownPanes.unite(visible);
     QTimer::singleShot(0, this, [this, moment] { tell(moment); });
 }
 
@@ -132,15 +137,21 @@
             = {"texts ", "changes ", "history-rows ", "history-complete ", "history-asked "};
         m_stampFile.write(names[int(moment)] + QByteArray::number(nanoseconds) + '\n');
     }
-    if (moment == Moment::HistoryRows || moment == Moment::HistoryComplete || moment == Moment::HistoryAsked)
-        return;
-    if (moment == Moment::Texts) {
+    switch (moment) {
+    case Moment::Texts:
         emit textsShown();
-        return;
+        break;
+    case Moment::Changes:
+        emit changesShown();
+        // Without stamps only the first changes on screen after the start or a
+        // hand-over matter: the paints in between go unwatched.
+        if (!m_stampFile.isOpen())
+            QCoreApplication::instance()->removeEventFilter(this);
+        break;
+    case Moment::HistoryRows:
+    case Moment::HistoryComplete:
+    case Moment::HistoryAsked:
+        // Only stamped.
+        break;
     }
-    emit changesShown();
-    // Without stamps only the first changes on screen after the start or a
-    // hand-over matter: the paints in between go unwatched.
-    if (!m_stampFile.isOpen())
-        QCoreApplication::instance()->removeEventFilter(this);
 }
